When a layout's name contains "|", the DRE print takes part of that name for the layout number. It can then compute another layout or none, and the heading comes out wrong. Such a layout should print under its own number and full name, like any other.

The print handler takes pId_DRE from field 2 of the text chosen in cmbDRE, and the Fornec heading is built from fields 2 and 1 of the same kind of text. The list entry has the form "| name | id | ", so field 2 is the number only while the name has no bar of its own. A bar in the name pushes the number one field to the right, and both places keep reading field 2.

Take a layout called "Receita | 2024" with number 7, whose entry is "| Receita | 2024 | 7 | ". Today field 2 is 2024, so pId_DRE becomes 2024 and the heading shows 2024 followed by Receita. If the second part of the name has no digits, as in "Receita | Loja", pId_DRE probably ends up as 0. Nothing at this point warns the user that the wrong layout is about to be computed. It remains to be checked whether the layout editor refuses bars, but names already stored would still need to print correctly.

The number is a plain integer and always stands in the last field, so its position follows from the count of bars. An entry with three bars has it in field 2, and the example with four bars has it in field 3, which gives 7. I prefer this to splitting the text by hand, because Le_Campo still does the reading and an ordinary entry goes through the same calls with the same field numbers as today. The position never drops below 2, so a shorter text is also read as it is now.

The heading needs the same position, otherwise the computation would be right under a wrong title. The name is then made of every field before the number, joined again with " | ", so the example reads as 7 followed by Receita | 2024. Spacing around a bar in the name may differ slightly from what was stored. A test should pin down pId_DRE and the Fornec variable for a name with one bar, and for an ordinary name, where both must stay as they are.

@@ -31,6 +31,13 @@
 {
 const QString TituloDataImpressao = QStringLiteral("Seleção p/ Data");
 const QString LocalImpressao = QStringLiteral("Erro frm_DreImpressao, Dre_Trab");
+
+// Which field of a list entry, "| name | id | ", holds the layout number: the last one. It is the second
+// unless the name has bars of its own, each of which moves the number one field further.
+int campoNumero(const QString &entrada)
+{
+    return qMax(2, static_cast<int>(entrada.count(u'|')) - 1);
+}
 } // namespace
 
 TfrmDreImpressao::TfrmDreImpressao(QWidget *parent, const janelas::MeiosRelatorio &m)
@@ -117,7 +124,8 @@
     // With no store selected the combo text is empty, but the store check further down returns
     // before this number can reach the computation.
     p_idLoja = extrato::numeroLoja(cmbLojas->currentText());
-    pId_DRE = TFuncGerais::So_NumerosT(TFuncGerais::Le_Campo(2, cmbDRE->currentText())).toInt();
+    const QString layout = cmbDRE->currentText();
+    pId_DRE = TFuncGerais::So_NumerosT(TFuncGerais::Le_Campo(campoNumero(layout), layout)).toInt();
     const QString ini = TFuncGerais::Verifica_FormataData(edtDataIni->text());
     const QString fim = TFuncGerais::Verifica_FormataData(edtDataFim->text());
     if (ini.isEmpty() || fim.isEmpty())
@@ -241,10 +249,13 @@
     rel.setVariable(QStringLiteral("Loja"), primeira.mid(3, primeira.indexOf(u'|') - 3).trimmed());
     rel.setVariable(QStringLiteral("Cliente"), edtDataIni->text() + QStringLiteral(" a ") + edtDataFim->text());
     rel.setVariable(QStringLiteral("Versao"), QStringLiteral("V.") + configuracao().versaoIni);
-    // The two fields are swapped for the heading: the second one, which carries the layout number,
-    // is printed ahead of the first.
-    rel.setVariable(QStringLiteral("Fornec"),
-                    TFuncGerais::Le_Campo(2, entrada) + u' ' + TFuncGerais::Le_Campo(1, entrada));
+    // The entry is turned around for the heading: the layout number, its last field, is printed ahead
+    // of the name, which takes every field before it.
+    const int numero = campoNumero(entrada);
+    QString nome = TFuncGerais::Le_Campo(1, entrada);
+    for (int campo = 2; campo < numero; ++campo)
+        nome += QStringLiteral(" | ") + TFuncGerais::Le_Campo(campo, entrada);
+    rel.setVariable(QStringLiteral("Fornec"), TFuncGerais::Le_Campo(numero, entrada) + u' ' + nome);
     rel.setVariable(QStringLiteral("TotDesp"), 0);
     rel.showPreview(this);
     // The query may be closed only after showPreview returns, since the report takes its lines
